The URL pattern fuzz target builds a whole pattern without a base URL, so patterns written relative to one are not exercised. Let an input optionally carry a base URL for its whole pattern, so that fuzzing also covers how relative patterns are resolved and matched.

Today check_whole_pattern passes std::nullopt as the second argument of UrlPattern::create, so no whole-pattern input can supply a base URL. UrlPattern::create accepts a pattern string relative to a base URL, but this target cannot reach that path. A pattern such as "/play/:id" has no scheme or host of its own, so creation probably fails and the function returns at the !created check before test and exec are compared.

The selector byte already carries options: selector % 4 picks the mode and the bit of value 4 turns on ignore_case. I take the bit of value 8 for the base URL, because it affects neither of those. When it is set, the first line of the text is the base URL and the rest is the URL to match. Treating every second newline as a separator would need no bit, but it would reinterpret any whole-pattern input whose URL text contains a newline. The explicit bit also lets the fuzzer mutate the option on its own. The component modes keep their input layout.

Take selector 8, the pattern "/play/:id", then a line B holding an absolute URL and a line U holding the URL to match. At present the text is B, a newline and U together, and create gets std::nullopt. With the new layout, create gets B as its base URL, and U alone goes to test and exec. With selector 0 the same bytes behave as they do now. If the bit is set but the text has no newline, the whole text becomes the base URL and the URL is empty. A base URL that does not parse should simply make create fail, which the !created check already handles.

Saved whole-pattern inputs with the bit of value 8 set will be read differently, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. The base URL applies only to creating the pattern: test takes a URL string without a base, so U must still be absolute, and the comparison with exec stays like for like. The failure message prints the pattern and the URL but not the base URL, which has to be read from the saved input. The comment describing the input format has to mention the new line.

@@ -1,7 +1,9 @@
 // Matches arbitrary URL patterns against arbitrary texts: the pattern
 // matcher decides which pages may call commands. Input: a first byte that
 // picks the component's options, the pattern, a newline, the text (a URL
-// for the whole pattern, one component's text for its matcher).
+// for the whole pattern, one component's text for its matcher). When the
+// first byte has the bit of value 8, a whole pattern is relative to a base
+// URL, which stands on a line of its own between the pattern and the text.
 //
 // Checks that the matcher
 // - never does more work than a bound that grows with the pattern's size
@@ -117,9 +119,10 @@
   check_against_regex(*parts, options, actual, pattern, text);
 }
 
-void check_whole_pattern(std::string_view pattern, std::string_view url, bool ignore_case) {
+void check_whole_pattern(std::string_view pattern, std::optional<std::string_view> base_url,
+                         std::string_view url, bool ignore_case) {
   const auto created =
-      wexen::url::UrlPattern::create(std::string(pattern), std::nullopt,
+      wexen::url::UrlPattern::create(std::string(pattern), base_url,
                                      wexen::url::UrlPatternOptions{.ignore_case = ignore_case});
   if (!created) return;
   const bool tested = created->test(url);
@@ -140,9 +143,17 @@
 
   PatternOptions options;
   switch (selector % 4) {
-    case 0:
-      check_whole_pattern(pattern, text, (selector & 4) != 0);
+    case 0: {
+      std::optional<std::string_view> base_url;
+      std::string_view url = text;
+      if ((selector & 8) != 0) {
+        const std::size_t line_end = text.find('\n');
+        base_url = text.substr(0, line_end);
+        url = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+      }
+      check_whole_pattern(pattern, base_url, url, (selector & 4) != 0);
       return 0;
+    }
     case 1:
       options = wexen::url::hostname_options();
       break;
